The mouse gesture tests check too little of what a gesture leaves behind. For a finished selection the table compares the first entry and the length, and the Ctrl rows look at a few chosen check marks, so a wrongly selected cell or a stray mark elsewhere can pass. One failed assertion about the selection also ends the run before the remaining rows. Compare each finished selection cell by cell and the check marks over the whole grid, let later rows run after a failure, and cover drags in all four diagonal directions, a drag back to the pressed cell, replacing an old selection and a repeated Ctrl toggle.

The gesture loop judges a finished selection by one call, `GetSelectLine`, and compares a start and a length. That says where the selection begins and ends in entry order, but not which cells the control regards as selected. In mode 0 the selection is a rectangle, so the two descriptions differ, and in most rows nothing bridges that difference.

The row that drags a rectangle shows it. It goes from entry 17 to entry 35, and the present comparison accepts start 17 and length 19. The rectangle, however, holds six cells, entries 17, 18, 19, 33, 34 and 35. Entry 20 lies within the run of 19 entries but outside the rectangle. If `IsSelect` answered TRUE for entry 20, the start, the length and even the four corners that this row checks would still match. With a comparison of every cell, entry 20 is expected to be unselected and the row fails.

The check marks have the same weakness. The row that presses Ctrl on cell (5, 5) and releases on (1, 1) looks only at entry 85. If the release undid that mark but toggled the selected cells as well, entries 17, 18, 33 and 34 would be marked and the present row would still pass. The row that toggles the whole selection tests its four cells and entry 19, and the row for an unselected cell tests 85 and 17. Rows without Ctrl do not look at marks at all.

`CGridoraCtrl` already offers what a full comparison needs. `IsSelect` answers for one cell in the current mode, `GetFlag` answers for one entry, and the hosted grid is 16 x 16 with 256 entries. So I walk over all 256 entries in two small helpers, `ExpectSelectedCells` and `ExpectCheckMarks`, and each failure names its cell or entry. That needs no new access to the control's internals.

The expected cells come from a function of their own, `InSelection`, which takes the mode and the two end entries. In mode 1 an entry belongs when it lies between the lower and the higher end. Otherwise its column and row must both lie between those of the two ends. I prefer this to listing the cells in every row, because a row already gives its anchor and end, and a second handwritten list could disagree with them.

For the marks a list is the right form, since they cannot be derived from the selection. I add a last member, `checked`, to `MouseCase`, and its default is empty. A row that says nothing about marks therefore states that no entry is marked, which is what a press, a drag or a gutter move should leave. The Ctrl rows give their entries there instead of in a lambda. This loses no check: each entry they tested before is still compared with the same value, together with all the others.

There is also a problem of control flow. `ASSERT_TRUE` on `GetSelectLine` stands directly in the test body, so if it fails it returns from the whole test. The rows after it are not run, and the `check` of the failing row is skipped too. I move the comparison of the selection into `ExpectSelection`. A failed `ASSERT_TRUE` then returns from that function only, and the loop goes on to the marks, the row's own check and the next row.

A parameterised test would separate the rows as well, and would make each one selectable by name. It would also change how the table is registered and turn row titles such as "drag a rectangle" into test names, which have stricter rules. The helper function solves the actual problem with far less disturbance, and `SCOPED_TRACE` still names the row.

The order of the branches has to survive the move. A row with anchor -2 also has end -2, so it must be recognised before the end is looked at, and it keeps the strict check that no event but a pointer move arrives. For an unfinished selection I drop the condition that compares selector 0 only when the anchor is at least 0. The row for the right and middle buttons has anchor -1, and those buttons set selectors 1 and 2, so selector 0 should stay at its unset value of -1. That makes the row stricter without a special case.

I compare cells only when a selection is finished. While the button is down there is an anchor but no end, and the getters are required to refuse. What `IsSelect` should answer at that moment is a separate question that nothing in these rows settles, so I do not fix an answer in passing.

Direction is the next need. The rectangle row drags down and to the right, where the anchor is already the top left corner, so code that failed to order the corners could pass it. A separate test drags between the corners (1, 1), (3, 2), (3, 1) and (1, 2), each time to the opposite one, and expects left 1, top 1, right 3, bottom 2 and the same six cells. From (3, 1) to (1, 2) the end entries are 19 and 33, and neither of them is the top left corner of the rectangle. I keep these drags out of the table because its start and length comparison would tie them to a line view that says little about such a rectangle. `GetSelections` is declared to give the selection rectangle, and that is the promise worth testing here.

Three more rows fit the table as it is. A drag to (5, 4) and back to (3, 2) must shrink to entry 35 alone, which shows that cells crossed on the way do not stay selected. A press on (5, 5) while (1, 1) to (2, 2) is selected must leave only entry 85 selected. Two Ctrl clicks on (5, 5) must leave no mark, because the second toggle reverses the first, and the old selection must still be there.

Two of the separate tests promise more than they check. The held press says in a comment that the one-cell selection stays after the release, yet after that release it tests only `IsDragArmed` and the count of timer kills. Comparing the cells with entry 52 makes the comment a check. The press that moves on before the timer fetches `l`, `t`, `r` and `b` but compares only `l` and `r`, so a selection that reached into another row would pass. There I expect top and bottom 3 and exactly the cells of entries 52 to 54.

The code uses `std::min`, `std::abs` and `std::vector`, and the helpers add `std::max` and `std::count`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. One assumption rests outside these lines: the hosted grid probably starts with every flag at 0. `SetPaletteSize` is documented to clear the flags, and the fixture describes only colour values and display colours for its entries.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "GridoraFixture.h"
 #include "support/MessagePump.h"
@@ -37,9 +40,50 @@
     int anchor, end;                           // the selection afterwards
     std::vector<DISPID> events;                // the custom events fired, in order
     std::function<void(CGridoraCtrl&)> check;  // further checks (may be empty)
+    // The entries that carry a check mark afterwards. The test loop looks at the whole grid, so a
+    // row that leaves this out says that no entry is marked.
+    std::vector<int> checked = {};
 };
 
 const WPARAM L = MK_LBUTTON;
+
+// The size of the fixture's grid; its cells show the entries 0 to 255.
+const int kColumns = 16;
+const int kRows = 16;
+
+// Whether entry e belongs to the selection with the end entries a and b, given in either order: in
+// mode 1 the run from the lower to the higher entry, in mode 0 the rectangle with the two cells as
+// opposite corners.
+bool InSelection(short mode, int a, int b, int e)
+{
+    if (mode == 1)
+        return std::min(a, b) <= e && e <= std::max(a, b);
+    const int columnA = a % kColumns, columnB = b % kColumns, column = e % kColumns;
+    const int rowA = a / kColumns, rowB = b / kColumns, row = e / kColumns;
+    return std::min(columnA, columnB) <= column && column <= std::max(columnA, columnB) &&
+           std::min(rowA, rowB) <= row && row <= std::max(rowA, rowB);
+}
+
+// Compares every cell of the grid with the finished selection that has the end entries a and b, so
+// a cell too many is found as well as a cell too few.
+void ExpectSelectedCells(const CGridoraCtrl& c, int a, int b)
+{
+    for (int e = 0; e < kColumns * kRows; ++e) {
+        const short x = static_cast<short>(e % kColumns);
+        const short y = static_cast<short>(e / kColumns);
+        EXPECT_EQ(InSelection(c.GetSelectMode(), a, b, e), c.IsSelect(x, y) != FALSE)
+            << "cell (" << x << ", " << y << ")";
+    }
+}
+
+// Compares the flag word of every entry: 1 for those in checked, 0 for all others.
+void ExpectCheckMarks(const CGridoraCtrl& c, const std::vector<int>& checked)
+{
+    for (int e = 0; e < kColumns * kRows; ++e) {
+        const long wanted = std::count(checked.begin(), checked.end(), e) > 0 ? 1 : 0;
+        EXPECT_EQ(wanted, c.GetFlag(static_cast<short>(e))) << "entry " << e;
+    }
+}
 
 // Cells become entry numbers at 16 to a row, so cell (3, 2) is 2 * 16 + 3 = 35 and cell (1, 1) is
 // 17. A new row needs its anchor and end worked out the same way.
@@ -97,6 +141,30 @@
              EXPECT_EQ(3, r);
              EXPECT_EQ(2, b);
          }},
+        {"drag back to the pressed cell: one-cell selection",
+         0,
+         FALSE,
+         0,
+         none,
+         // The cells crossed on the way to (5, 4) must not stay selected.
+         {{WM_LBUTTONDOWN, {3, 2}, L},
+          {WM_MOUSEMOVE, {5, 4}, L},
+          {WM_MOUSEMOVE, {3, 2}, L},
+          {WM_LBUTTONUP, {3, 2}, 0}},
+         35,
+         35,
+         {evClickPalette},
+         nullptr},
+        {"press outside an old selection replaces it",
+         0,
+         FALSE,
+         0,
+         [](CGridoraCtrl& c) { c.SetSelections(1, 1, 2, 2); },
+         {{WM_LBUTTONDOWN, {5, 5}, L}, {WM_LBUTTONUP, {5, 5}, 0}},
+         85,
+         85,
+         {evClickPalette},
+         nullptr},
         {"line limit keeps the run in the anchor's row",
          1,
          TRUE,
@@ -206,14 +274,11 @@
          17,
          34,
          {},
-         [](CGridoraCtrl& c) {
-             // These are the four cells of the rectangle (1, 1) to (2, 2). The move to (6, 6)
-             // takes the toggle back and the move to (2, 1), another selected cell, applies it
-             // again; entry 19 lies just right of the rectangle and must stay clear.
-             for (int e : {17, 18, 33, 34})
-                 EXPECT_EQ(1, c.GetFlag(static_cast<short>(e))) << e;
-             EXPECT_EQ(0, c.GetFlag(19));
-         }},
+         nullptr,
+         // These are the four cells of the rectangle (1, 1) to (2, 2). The move to (6, 6) takes the
+         // toggle back and the move to (2, 1), another selected cell, applies it again; entry 19
+         // lies just right of the rectangle and must stay clear.
+         {17, 18, 33, 34}},
         {"Ctrl toggle released away from its kind is undone",
          0,
          FALSE,
@@ -223,7 +288,10 @@
          17,
          34,
          {},
-         [](CGridoraCtrl& c) { EXPECT_EQ(0, c.GetFlag(85)); }},
+         nullptr,
+         // Entry 85 loses its mark again, and the release on the selected cell (1, 1) must not
+         // toggle the selection in its place.
+         {}},
         {"Ctrl toggle of an unselected cell",
          0,
          FALSE,
@@ -233,12 +301,24 @@
          17,
          34,
          {},
-         [](CGridoraCtrl& c) {
-             // Cell (5, 5) is 5 * 16 + 5 = 85. It lies outside the selection, so it toggles alone
-             // and the selected entry 17 keeps its flag.
-             EXPECT_EQ(1, c.GetFlag(85));
-             EXPECT_EQ(0, c.GetFlag(17));
-         }},
+         nullptr,
+         // Cell (5, 5) is 5 * 16 + 5 = 85. It lies outside the selection, so it toggles alone and
+         // the selected entries, such as 17, keep their flags.
+         {85}},
+        {"a second Ctrl toggle of the same cell clears its mark",
+         0,
+         FALSE,
+         0,
+         [](CGridoraCtrl& c) { c.SetSelections(1, 1, 2, 2); },
+         {{WM_LBUTTONDOWN, {5, 5}, L | MK_CONTROL},
+          {WM_LBUTTONUP, {5, 5}, 0},
+          {WM_LBUTTONDOWN, {5, 5}, L | MK_CONTROL},
+          {WM_LBUTTONUP, {5, 5}, 0}},
+         17,
+         34,
+         {},
+         nullptr,
+         {}},
     };
 }
 
@@ -251,6 +331,37 @@
         if (e.id != DISPID_MOUSEMOVE)
             kept.push_back(e);
     return kept;
+}
+
+// Compares the selection with the anchor and end of the row, cell by cell when it is finished. A
+// failed ASSERT leaves only this function, so the loop still makes the other checks of the row and
+// goes on to the next one.
+void ExpectSelection(const MouseCase& k, const CHostedGrid& grid)
+{
+    const CGridoraCtrl& c = *grid.control;
+    short start = -1, len = -1;
+    // This has to be tested first: these rows have end -2 as well, and the last part would read
+    // the pair as a run of one entry.
+    if (k.anchor == -2) {
+        // Stricter than the comparison of custom events in the loop: not even a stock MouseDown
+        // may be fired, and only pointer moves are let through.
+        EXPECT_TRUE(WithoutMoves(grid.container->Sink()->events).empty());
+        EXPECT_EQ(-2, c.GetSelection(0));
+        return;
+    }
+    if (k.end == -1) {
+        EXPECT_FALSE(c.GetSelectLine(&start, &len));
+        // The row for the right and middle buttons has anchor -1: selector 0 stays unset there.
+        EXPECT_EQ(k.anchor, c.GetSelection(0));
+        return;
+    }
+    // The line view counts entries along the rows, both ends included: 17 to 35 gives start 17
+    // and length 19, also for a rectangle that covers fewer cells. Which cells are selected is
+    // compared after it.
+    ASSERT_TRUE(c.GetSelectLine(&start, &len));
+    EXPECT_EQ(std::min(k.anchor, k.end), start);
+    EXPECT_EQ(std::abs(k.end - k.anchor) + 1, len);
+    ExpectSelectedCells(c, k.anchor, k.end);
 }
 
 // The hosted grids are locals of the test bodies, so they are gone before TearDown closes OLE.
@@ -291,37 +402,46 @@
             }
             grid.Send(s.msg, p, s.keys);
         }
-        // Serves only as output space for the call below that must fail.
-        short anchorEnd[2];
-        // The anchor and end through the line view of the selection when it exists.
         EXPECT_EQ(k.events, grid.CustomEvents());
-        // This has to be tested first: these rows have end -2 as well, and the last branch would
-        // read the pair as a run of one entry.
-        if (k.anchor == -2) {
-            // Stricter than the comparison of custom events above: not even a stock MouseDown may
-            // be fired, and only pointer moves are let through.
-            EXPECT_TRUE(WithoutMoves(grid.container->Sink()->events).empty());
-            EXPECT_EQ(-2, c.GetSelection(0));
-        } else if (k.end == -1) {
-            EXPECT_FALSE(c.GetSelectLine(&anchorEnd[0], &anchorEnd[1]));
-            // The row for the right and middle buttons has anchor -1, and its selectors are looked
-            // at by its own check instead.
-            if (k.anchor >= 0) {
-                EXPECT_EQ(k.anchor, c.GetSelection(0));
-            }
-        } else {
-            // Entries are counted along the rows, both ends included: 17 to 35 gives start 17 and
-            // length 19, also for a rectangle that covers fewer cells.
-            short start = -1, len = -1;
-            ASSERT_TRUE(c.GetSelectLine(&start, &len));
-            EXPECT_EQ(std::min(k.anchor, k.end), start);
-            EXPECT_EQ(std::abs(k.end - k.anchor) + 1, len);
-        }
+        ExpectSelection(k, grid);
+        // Done for every row, so a gesture without Ctrl that toggles a mark is found too.
+        ExpectCheckMarks(c, k.checked);
         if (k.check)
             k.check(c);
         // Some rows end with the button still down, so the capture is given up here before the
         // next grid is created.
         ReleaseCapture();
+    }
+}
+
+TEST_F(GridoraMouse, DragsBetweenOppositeCornersSelectTheSameRectangle)
+{
+    // The rectangle (1, 1) to (3, 2), pressed at each of its corners in turn and released at the
+    // opposite one. In the last two drags neither end is the top left corner.
+    const struct {
+        POINT press, release;
+    } drags[] = {
+        {{1, 1}, {3, 2}},
+        {{3, 2}, {1, 1}},
+        {{3, 1}, {1, 2}},
+        {{1, 2}, {3, 1}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << d.press.x << ", " << d.press.y << ")");
+        CHostedGrid grid(0, 0);
+        CGridoraCtrl& c = *grid.control;
+        const POINT release = grid.CellPoint(d.release.x, d.release.y);
+        grid.Send(WM_LBUTTONDOWN, grid.CellPoint(d.press.x, d.press.y), MK_LBUTTON);
+        grid.Send(WM_MOUSEMOVE, release, MK_LBUTTON);
+        grid.Send(WM_LBUTTONUP, release, 0);
+        short l = -1, t = -1, r = -1, b = -1;
+        EXPECT_TRUE(c.GetSelections(&l, &t, &r, &b));
+        EXPECT_EQ(1, l);
+        EXPECT_EQ(1, t);
+        EXPECT_EQ(3, r);
+        EXPECT_EQ(2, b);
+        // Entries 17 and 35 are the top left and bottom right cells.
+        ExpectSelectedCells(c, 17, 35);
     }
 }
 
@@ -365,6 +485,7 @@
     // Release without moving: the arm ends, the one-cell selection stays.
     grid.Send(WM_LBUTTONUP, grid.CellPoint(4, 3), 0);
     EXPECT_FALSE(c.IsDragArmed());
+    ExpectSelectedCells(c, 52, 52);
     // A lower bound, so additional calls that stop the timer do not fail the test.
     EXPECT_GE(grid.timer.kills, 2);
 }
@@ -384,6 +505,10 @@
     ASSERT_TRUE(c.GetSelections(&l, &t, &r, &b));
     EXPECT_EQ(4, l);
     EXPECT_EQ(6, r);
+    // The drag stays in row 3, so the selection is the three cells of entries 52 to 54.
+    EXPECT_EQ(3, t);
+    EXPECT_EQ(3, b);
+    ExpectSelectedCells(c, 52, 54);
 }
 
 TEST_F(GridoraMouse, KeysGiveOnlyTheStockEventsAndTheDialogCodeWantsThemAll)
